The attribute list code writes the same logic out more than once. The lookup by name exists in a const and a non-const copy, `Parse` and `ParseTokens` have the same body apart from the reading step and the mode, and the scans over blanks, names and bare tokens each repeat the bounds check. `Set` and `ToString` also leave early where a plain two-way choice would do. Please give each repeated piece a single definition and straighten those two functions, so that a later correction cannot miss a copy. Parsing results, entry order and printed text must stay exactly as they are.

The two `FindEntry` overloads contain the same `std::find_if` call with the same lambda, and they differ only in whether the iterator they return is mutable. If the rule for matching a name ever changes, both bodies have to change together. If one were missed, `Set` could look names up differently from a const reader of the list, and nothing in the compiler would point that out.

`Parse` and `ParseTokens` repeat each other more visibly. Both clear `Entries`, take `text.Length()` as `last`, start `position` at 1, loop while `position <= last`, and finally store `TokenMode`. Only two things vary, namely the step that is called and the value 0 or 1. The comment explaining why the loops end sits above `Parse` but has to speak for both functions, which is a good sign that there should be one loop.

The third repetition is the character scan. `SkipBlanks`, the name scan in `ParseItem` and the bare-token scan in `ParseToken` all advance `position` while it is at most `last` and the character there passes some test. The bounds check has to come before the character access, because `text[position]` is valid only up to the length of the text. I prefer to state that order once rather than rely on three loops keeping it.

For the lookup I use a small function template, `FindByName`, which takes the entry list by reference and deduces whether it is const. Called from the const overload it yields a const iterator, and called from the other overload it yields a mutable one. Both `FindEntry` overloads remain, since they are declared members, but each becomes a one-line forward. Casting constness away from one overload to serve the other would also remove the copy, yet it gives up type checking for no benefit.

For the outer loop I add `ReadEntries`, which receives the list, the text, a pointer to the reading step and the mode. `ParseItem` and `ParseToken` have the same parameters and return type, so one member pointer type, `TReadStep`, covers both. A boolean that selects the step inside the loop would work too, but then the helper would have to know both formats. With the pointer, `Parse` and `ParseTokens` each say in one line which step they use and which mode they leave behind.

The order of operations in `ReadEntries` is deliberately that of the present bodies: clear first, then measure the text, then read, and set `TokenMode` last. The explanation of why the loop ends moves along with the loop. I extend its list of consumed things with a token, because the same loop now plainly serves both steps, and I keep the remark that the last character is read too.

For the scans I add `SkipWhile`, which takes a test for a single character. `SkipBlanks` passes `IsBlankChar` itself, the name scan passes a lambda that accepts anything except a blank or `=`, and the token scan passes one that accepts anything except a blank. These are the same conditions as today, with the bounds check moved into the helper. If `position` is already past `last`, the test is never called and `position` does not move.

All of these helpers live in an unnamed namespace. None of them needs private access: `TEntry`, `Entries`, `TokenMode` and both reading steps are public members of `TAttribute`. The class declaration therefore needs no new members, and other source files cannot come to depend on the helpers. The cost is one indirect call per item read, which should be insignificant beside building the strings for each entry.

`Set` is a separate awkwardness. It nests one condition in another and returns from the middle, so that an empty name and an unknown name both fall through to `push_back`. I express this as a single iterator that is `Entries.end()` for an empty name and the result of `FindEntry` otherwise. Then there are two outcomes, append or overwrite. The empty-name check must survive, because bare tokens have no name: calling `Set(u"", u"one")` and then `Set(u"", u"two")` has to append two entries, not overwrite the first.

In `ToString`, the token branch appends the value and uses `continue` to avoid the name/value code below it. An `else` states the same choice directly. The separator is still added before the branch, and the condition on a non-empty value still decides whether the equals sign and the quoted value are printed. A name without a value is thus printed alone, and in mode 1 the value is printed without entity encoding, just as now.

Take `ParseTokens(u"a b")` as an example. The length is 3, so `last` is 3. Today the first step scans from position 1 to 2 and stores `a`, and the second skips the blank, scans from 3 to 4 and stores `b`. Position 4 exceeds `last`, so the loop ends with two nameless entries and `TokenMode` 1. With the shared helpers the positions run through the same values. For `a="1" b='x y' flag`, which has 18 characters, the name scan for `flag` starts at 15 and stops at 19 in both forms, so the name is the full four characters.

The existing tests already parse that attribute text, read a DOCTYPE line in both modes, set an empty name and remove names by exact case, so they exercise the code I am touching. What a test should pin down here is equality of results: a name or token that ends on the last character, a text consisting only of blanks, repeated `Set` calls with an empty name, and a list that is read with `ParseTokens` and then with `Parse`, so that stale entries or a stale `TokenMode` would show. No caller has to change, since no signature or result does.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace orvik::file {
+
+namespace {
+
+// First entry of that name in a const or a mutable list; end() when there is none.
+template <typename TList>
+auto FindByName(TList& entries, const UnicodeString& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == name; });
+}
+
+// Advances position while it is at most last and the character there passes the test.
+template <typename TTest>
+void SkipWhile(const UnicodeString& text, int last, int& position, TTest test) {
+    while (position <= last && test(text[position])) ++position;
+}
+
+using TReadStep = void (TAttribute::*)(const UnicodeString& text, int last, int& position);
+
+// Replaces the entries of the list by those the step reads from the text.
+// Every step consumes at least one character (a name, an "=", a quoted value,
+// a token or blanks), so the loop ends; the last character is read too.
+void ReadEntries(TAttribute& list, const UnicodeString& text, TReadStep step, uint8_t tokenMode) {
+    list.Entries.clear();
+    const int last = text.Length();
+    int position = 1;
+    while (position <= last) (list.*step)(text, last, position);
+    list.TokenMode = tokenMode;
+}
+
+}  // namespace
 
 UnicodeString EncodeEntities(const UnicodeString& text) {
     UnicodeString result;
@@ -23,22 +52,20 @@
 bool TAttribute::IsBlankChar(char16_t ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u' '; }
 
 std::vector<TAttribute::TEntry>::iterator TAttribute::FindEntry(const UnicodeString& name) {
-    return std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) { return e.Name == name; });
+    return FindByName(Entries, name);
 }
 
 std::vector<TAttribute::TEntry>::const_iterator TAttribute::FindEntry(const UnicodeString& name) const {
-    return std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) { return e.Name == name; });
+    return FindByName(Entries, name);
 }
 
 void TAttribute::Set(const UnicodeString& name, const UnicodeString& value) {
-    if (!name.IsEmpty()) {
-        auto entry = FindEntry(name);
-        if (entry != Entries.end()) {
-            entry->Value = value;
-            return;
-        }
+    auto entry = name.IsEmpty() ? Entries.end() : FindEntry(name);
+    if (entry == Entries.end()) {
+        Entries.push_back({name, value});
+    } else {
+        entry->Value = value;
     }
-    Entries.push_back({name, value});
 }
 
 UnicodeString TAttribute::Get(const UnicodeString& name) const {
@@ -52,32 +79,22 @@
 }
 
 void TAttribute::SkipBlanks(const UnicodeString& text, int last, int& position) {
-    while (position <= last && IsBlankChar(text[position])) ++position;
+    SkipWhile(text, last, position, IsBlankChar);
 }
 
-// Every step consumes at least one character (a name, an "=", a quoted value
-// or blanks), so the loops end; the last character of the text is read too.
 void TAttribute::Parse(const UnicodeString& text) {
-    Entries.clear();
-    const int last = text.Length();
-    int position = 1;
-    while (position <= last) ParseItem(text, last, position);
-    TokenMode = 0;
+    ReadEntries(*this, text, &TAttribute::ParseItem, 0);
 }
 
 void TAttribute::ParseTokens(const UnicodeString& text) {
-    Entries.clear();
-    const int last = text.Length();
-    int position = 1;
-    while (position <= last) ParseToken(text, last, position);
-    TokenMode = 1;
+    ReadEntries(*this, text, &TAttribute::ParseToken, 1);
 }
 
 void TAttribute::ParseItem(const UnicodeString& text, int last, int& position) {
     SkipBlanks(text, last, position);
     if (position > last) return;
     const int start = position;
-    while (position <= last && !IsBlankChar(text[position]) && text[position] != u'=') ++position;
+    SkipWhile(text, last, position, [](char16_t ch) { return !IsBlankChar(ch) && ch != u'='; });
     const UnicodeString name = text.SubString(start, position - start);
 
     UnicodeString value;
@@ -128,7 +145,7 @@
         }
         position = close + 1;
     } else {
-        while (position <= last && !IsBlankChar(text[position])) ++position;
+        SkipWhile(text, last, position, [](char16_t ch) { return !IsBlankChar(ch); });
     }
     Entries.push_back({UnicodeString(), text.SubString(start, position - start)});
 }
@@ -139,10 +156,10 @@
         if (!result.IsEmpty()) result += u' ';
         if (TokenMode == 1) {
             result += entry.Value;
-            continue;
+        } else {
+            result += entry.Name;
+            if (!entry.Value.IsEmpty()) result += u"=\"" + EncodeEntities(entry.Value) + u"\"";
         }
-        result += entry.Name;
-        if (!entry.Value.IsEmpty()) result += u"=\"" + EncodeEntities(entry.Value) + u"\"";
     }
     return result;
 }
